Three of the signal tests each run with one fixed choice. The start-box test sends only SIGTERM, while the save-box test and the test of two signals at once use only SIGTERM with SIGHUP. A mistake in how another signal is handled there would go unnoticed. Also, no test signals a program whose output nobody reads, although a closing terminal can leave it like that. Please run those three situations with the signals and pairs that the ordinary cases use, and cover the unread-output case too. It is fine if the existing tests get new names.

The three situations are written as plain TEST cases with literal signal numbers in their bodies. EndedBySignalsAtOnce sends SIGTERM with kill and then SIGHUP through end_with_signal. The save-box case sends the same two in the same order, with a wait for the "^Erreur$" window between them. The start-box case sends SIGTERM alone. Each test is sound, but it says something about one choice only, and a closed terminal or Ctrl+C in the same situation is not exercised by it.

This matters because the error boxes are where signal handling is most delicate. In the save box the program is already ending and is waiting for an answer that nobody gives. In the start box it has not yet reached ordinary play. If a later change treated SIGHUP differently from SIGTERM while a box is up, the present start-box test would still pass, because it never sends SIGHUP.

The broken-pipe test has a related gap. It plays a few moves with standard output and error going to a closed pipe and then ends the game through close(), so it shows that SIGPIPE does not stop play or an ordinary close. It does not show that a program in that state still saves when a signal ends it. A closing terminal can bring both together: the reader disappears and SIGHUP arrives. Writing to a closed pipe is most likely to hurt during the ending itself, when Qt still has messages to write.

The file already has two parameterised fixtures, EndedBySignal for a single signal and EndedBySignalPair for an ordered pair. I turn the start-box test into a TEST_P of the first, and the save-box and at-once tests into TEST_Ps of the second. GoogleTest instantiates all the TEST_Ps of a suite, whether they are defined before or after the INSTANTIATE_TEST_SUITE_P statement, so neither the order of the tests nor the existing instantiations need to change. The values are probably SIGTERM, SIGHUP and SIGINT, and ordered pairs made from them; that should be checked before I rely on it.

I considered a separate fixture for each situation, with its own list of values. That would keep the old suite names, but the same signals would be written down several times, and a signal added later to one list could easily be missed in the others. A loop over signals inside one test body would also work, but an ASSERT failing for the first signal would then hide the result for the rest. With parameters, each signal is a separate test with its own RunningGame and its own temporary folder.

For the save box, take a pair whose first signal is SIGHUP (1) and whose second is SIGTERM (15). The present body cannot express it: it sends 15, waits for the box, sends 1 and expects 15. The new body sends pair.first, which is 1, waits up to 10000 ms for the same box, sends 15 through end_with_signal and expects 1. That is the more telling direction, because a program that simply reported SIGTERM every time would return 15 and fail.

The at-once case needs a weaker expectation, and I keep it weak. When two standard signals are pending together, Linux need not deliver them in the order in which they were sent, so the test cannot demand pair.first. It accepts either pair.first or pair.second. With SIGINT (2) and SIGTERM (15) it passes for 2 or 15, and any other value fails, including 0, which end_with_signal returns when the program exits by itself. The checks on the saved bytes and on the absent korvelix.~in still follow.

In the start box, SIGINT is a good example. The present test never sends it. The new one waits for the box and the main window as before, sends 2 and expects 2. The same file checks then apply to it as to SIGTERM, among them that korvelix.rec.bad holds the broken record. What is expected of the files does not depend on which signal arrived, so only the signal and the expected ending are taken from the parameter.

The new broken-pipe case needs the same setup as BrokenPipe: the closed pipe, the QT_LOGGING_RULES variable that makes Qt write often, and an ini file with LF line ends. I move this setup into a small function that returns a testing::AssertionResult, as RunningGame's own launch and find_window do. It runs launch, find_window and wait_for_board in that order and stops at the first failure, so ASSERT_TRUE still reports the step that failed. The Layout now ends with the function, which is safe because launch takes it by const reference and RunningGame has no member that keeps it.

That case starts from "LANGUAGE=ENGLISH\nLEVEL=2\n" and expects "[KORVELIX]\r\nLANGUAGE=ENGLISH\r\nLEVEL=2\r\n" after the signal. The two strings differ, so a program that died without saving cannot pass by accident. Comparing the ending with ending.signal also excludes a death by SIGPIPE (13). Its failure message does not print output(), because that is empty in this layout.

The existing BrokenPipe test keeps its moves, its close() result of 0 and its check of the saved file; only its setup moves. I keep it separate from the signal case because an ordinary close and an ending by a signal are different claims, and a failure should say which one broke. The comment at the top of the file also gains a clause about a signal to a program whose output nobody reads.

The visible costs are run time and names. More copies of the program are started under the X server, and the converted tests appear under EndedBySignal or EndedBySignalPair with a parameter suffix, so a filter that uses the old suite names would have to be adjusted. The program itself does not change, and the new expectations rest on the behaviour that the header comment already promises for these signals.

@@ -2,7 +2,8 @@
 // (SIGHUP) or Ctrl+C (SIGINT) end it: the settings are saved as a close saves them, and
 // the program still ends by that signal; two in a row end it by the first; a further one
 // ends a program waiting in its save's error box; one that finds a box about a broken file
-// up at the start still saves; SIGPIPE never ends it.
+// up at the start still saves, and so does one to a program whose output nobody reads;
+// SIGPIPE never ends it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -102,14 +103,16 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(game.program_folder() / "korvelix.~in")));
 }
 
-// `kill -TERM $p; kill -HUP $p`, both at once: saved, and ended by one of the two.
-TEST(EndedBySignalsAtOnce, SavesAndEndsByOneOfThem) {
+// Both at once, as `kill -TERM $p; kill -HUP $p` sends them: saved, and ended by one of
+// the two, whichever the program is handed first.
+TEST_P(EndedBySignalPair, AtOnceSavesAndEndsByOneOfThem) {
+  const Pair& pair = GetParam();
   RunningGame game;
   ASSERT_TRUE(game.start(std::string("LANGUAGE=ENGLISH\nLEVEL=2\n")));
-  ASSERT_EQ(::kill(static_cast<pid_t>(game.pid()), SIGTERM), 0);
-  const std::optional<int> ended_by = game.end_with_signal(SIGHUP);
+  ASSERT_EQ(::kill(static_cast<pid_t>(game.pid()), pair.first), 0);
+  const std::optional<int> ended_by = game.end_with_signal(pair.second);
   ASSERT_TRUE(ended_by.has_value()) << "still running; it said: " << game.output().toStdString();
-  EXPECT_TRUE(*ended_by == SIGTERM || *ended_by == SIGHUP) << "ended by " << *ended_by;
+  EXPECT_TRUE(*ended_by == pair.first || *ended_by == pair.second) << "ended by " << *ended_by;
   EXPECT_EQ(test::read_bytes(game.program_folder() / "korvelix.ini"),
             "[KORVELIX]\r\nLANGUAGE=ENGLISH\r\nLEVEL=2\r\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(game.program_folder() / "korvelix.~in")));
@@ -123,7 +126,8 @@
 
 // A save that cannot write shows its error box; nobody answers it. A further signal ends
 // the program, with the first signal's status, and the settings file stays as it was.
-TEST(EndedBySignalInTheSaveBox, AFurtherSignalEndsItByTheFirst) {
+TEST_P(EndedBySignalPair, InTheSaveBoxEndsByTheFirst) {
+  const Pair& pair = GetParam();
   RunningGame game;
   RunningGame::Layout layout;
   layout.prepare = [](const fs::path& folder) {
@@ -134,12 +138,12 @@
   ASSERT_TRUE(game.launch(layout));
   ASSERT_TRUE(game.find_window());
   ASSERT_TRUE(game.wait_for_board());
-  ASSERT_EQ(::kill(static_cast<pid_t>(game.pid()), SIGTERM), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(game.pid()), pair.first), 0);
   const std::optional<std::uint64_t> box = game.wait_for_window("^Erreur$", 10000);
   ASSERT_TRUE(box.has_value()) << "no error box; it said: " << game.output().toStdString();
-  const std::optional<int> ended_by = game.end_with_signal(SIGHUP);
+  const std::optional<int> ended_by = game.end_with_signal(pair.second);
   ASSERT_TRUE(ended_by.has_value()) << "still running in its box";
-  EXPECT_EQ(*ended_by, SIGTERM);
+  EXPECT_EQ(*ended_by, pair.first);
   EXPECT_EQ(test::read_bytes(game.program_folder() / "korvelix.ini"),
             "LANGUAGE=ENGLISH\nLEVEL=2\n");
 }
@@ -148,7 +152,8 @@
 // the main window, and a signal while nobody answers it ends the program as a close does.
 // The settings are saved, the broken record stays whole beside them, and no temporary file
 // is left.
-TEST(EndedBySignalInTheStartBox, SavesTheSettingsAndKeepsTheRecord) {
+TEST_P(EndedBySignal, InTheStartBoxSavesTheSettingsAndKeepsTheRecord) {
+  const Ending& ending = GetParam();
   RunningGame game;
   RunningGame::Layout layout;
   const std::string broken = "[KORVELIX RECORD]\r\nVERSION=1\r\nLEVEL1=5 9";
@@ -161,9 +166,9 @@
   ASSERT_TRUE(box.has_value()) << "no error box; it said: " << game.output().toStdString();
   ASSERT_TRUE(game.wait_for_window("KORVELIX +V ", 5000).has_value())
       << "the box came without the main window";
-  const std::optional<int> ended_by = game.end_with_signal(SIGTERM);
+  const std::optional<int> ended_by = game.end_with_signal(ending.signal);
   ASSERT_TRUE(ended_by.has_value()) << "still running in its box";
-  EXPECT_EQ(*ended_by, SIGTERM);
+  EXPECT_EQ(*ended_by, ending.signal);
   const fs::path folder = game.program_folder();
   EXPECT_EQ(test::read_bytes(folder / "korvelix.ini"),
             "[KORVELIX]\r\nLANGUAGE=ENGLISH\r\nLEVEL=1\r\nUNIQUE=1\r\n");
@@ -172,19 +177,40 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "korvelix.~re")));
 }
 
-// Standard output and error into a pipe nobody reads (`korvelix 2>&1 | true`), with Qt
-// writing its platform messages there at every X event: the game plays on, and its close saves.
-TEST(BrokenPipe, NeitherEndsNorStopsTheGame) {
-  RunningGame game;
+// Starts the game with standard output and error into a pipe nobody reads
+// (`korvelix 2>&1 | true`), and Qt writing its platform messages there at every X event;
+// returns once the first game's board shows.
+testing::AssertionResult start_into_closed_pipe(RunningGame& game) {
   RunningGame::Layout layout;
   layout.output_to_closed_pipe = true;
   layout.environment = {{"QT_LOGGING_RULES", "qt.qpa.*=true"}};
   layout.prepare = [](const fs::path& folder) {
     test::write_bytes(folder / "korvelix.ini", "LANGUAGE=ENGLISH\nLEVEL=2\n");
   };
-  ASSERT_TRUE(game.launch(layout));
-  ASSERT_TRUE(game.find_window());
-  ASSERT_TRUE(game.wait_for_board());
+  testing::AssertionResult result = game.launch(layout);
+  if (result) result = game.find_window();
+  if (result) result = game.wait_for_board();
+  return result;
+}
+
+// A closed terminal may take away the reader of the program's output as well as send its
+// signal: the settings are still saved, and the program ends by that signal, not by SIGPIPE.
+TEST_P(EndedBySignal, WithABrokenPipeSavesTheSettings) {
+  const Ending& ending = GetParam();
+  RunningGame game;
+  ASSERT_TRUE(start_into_closed_pipe(game));
+  const std::optional<int> ended_by = game.end_with_signal(ending.signal);
+  ASSERT_TRUE(ended_by.has_value()) << "still running with nobody reading its output";
+  EXPECT_EQ(*ended_by, ending.signal);
+  EXPECT_EQ(test::read_bytes(game.program_folder() / "korvelix.ini"),
+            "[KORVELIX]\r\nLANGUAGE=ENGLISH\r\nLEVEL=2\r\n");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(game.program_folder() / "korvelix.~in")));
+}
+
+// With nobody reading its output the game plays on, and its close saves.
+TEST(BrokenPipe, NeitherEndsNorStopsTheGame) {
+  RunningGame game;
+  ASSERT_TRUE(start_into_closed_pipe(game));
   // Moves, and their sounds once the wave player is there.
   QImage board = game.board();
   for (int row = 1; row <= 3; ++row) {
